The briefing tests could still pass if lectures gave their text in the wrong language, and the check of the single-string lecture looks at one language slot of the text. Make the tests pin the displayed language for captions and texts, and cover all ten slots, so that mix-ups are caught.

The test of the briefing texts counts distinct strings, and it expects 53 for the English texts and 53 for the shown ones. Equal counts say nothing about which language text() returns. The last check there only requires that the texts of levels 0 and 2 differ, which would probably hold in any language. The test of the string constructor has a similar hole: its name promises every slot, yet it reads values[3] of the text and sees the caption only through caption().

I want to compare each lecture in the table with its own CHINESE_2 slot, because that is the language this edition shows. A walk over AllBriefing::list() covers captions and texts together without copying any translated wording into the test. Listing the expected texts would also work, but then each rewording in the data would break a test that is about language choice. I read the slot with In(LANGUAGE::CHINESE_2) instead of index 9, so the expectation names the language. Cells without lectures need no special case, since the inner loop simply does nothing for them.

For the constructor, I walk all ten slots of both _caption and _text. Slot 3 stays covered by the text loop, and the caption() check stays as it is. Keeping the two loops separate also catches a constructor that fills the caption and the text from the wrong arguments.

Suppose text() returned the English slot. The shown set would then hold the same strings as the English set, so both counts would still be 53 and the present checks would pass. The new comparison fails for any lecture whose English and CHINESE_2 texts differ. Likewise, suppose the constructor left slot 7 of the text at the placeholder: the present check reads "text" from slot 3 and passes, while the new loop reaches slot 7 and fails. The program should already meet both expectations, so only the tests have to change.

@@ -151,6 +151,17 @@
   EXPECT_NE(FirstLecture(0).text(), FirstLecture(2).text());
 }
 
+TEST_F(BriefingTest, LecturesShowTheirSimplifiedChineseSlot) {
+  // The counts of distinct texts are the same in English and in the shown language, so they cannot
+  // tell which language caption() and text() return. Here each is compared with its own slot.
+  for (const auto& location : AllBriefing::list())
+    for (const Briefing& b : location)
+      for (const Lecture& l : b.lectures) {
+        EXPECT_EQ(l.caption(), l._caption.In(LANGUAGE::CHINESE_2));
+        EXPECT_EQ(l.text(), l._text.In(LANGUAGE::CHINESE_2));
+      }
+}
+
 TEST(Briefing, TextureNamesAreTheLowerCaseFirstNames) {
   EXPECT_EQ(Briefing::TEXTURE_NAMES[8], "bonus_seeds_health");
   EXPECT_EQ(Briefing::TEXTURE_NAMES[20], "enemy_shuffler");
@@ -177,7 +188,10 @@
   const Lecture lecture(DESK_OBJECT::FROG, "caption", "text");
   EXPECT_EQ(lecture.deskObject, DESK_OBJECT::MECHANICS_FOG);
   EXPECT_EQ(lecture.caption(), "caption");
-  EXPECT_EQ(lecture._text.values[3], "text");
+  // caption() reads a single slot, so the slots are walked here. Separate loops also show that the
+  // caption and the text are not swapped.
+  for (const std::string& caption : lecture._caption.values) EXPECT_EQ(caption, "caption");
+  for (const std::string& text : lecture._text.values) EXPECT_EQ(text, "text");
   EXPECT_EQ(Lecture().deskObject, DESK_OBJECT::NO);
 }
 
